A terminal below 80 x 25 gets a message asking the user to enlarge it, but in a narrow window its lines run over each other: at 40 columns the needed size is overwritten. It also never says how large the window is now, so people resize by guesswork.

The message should fit the window's width, breaking between words where it can, and state the current size and what is missing. The advice about 24 rows should appear only when rows are missing. Ctrl-L should send the message again too.

WaitUntilLargeEnough runs while LINES is below kScreenRows or COLS is below kScreenCols. On each pass it erases stdscr, writes four fixed strings at rows 0 to 3 with mvwaddstr, refreshes and waits for a key. The strings are written for a wide window, although one of the two reasons for being in this loop is that the window is narrow.

The cause of the garbling is how mvwaddstr treats a string longer than the window: it continues on the next row. The next call then starts at column 0 of that same row and overwrites the continuation. The first string is 66 characters long and the third is 69, so any window narrower than that loses text.

A window of 40 columns and 24 rows shows how bad this gets. Row 0 receives "The Glucoplan needs a terminal of at lea", and the rest, "st 80 columns and 25 rows.", lands on row 1. The second string then fills all 40 columns of row 1 with "Please make this window larger (Ctrl-C e". The required size, which is the one fact the user needs, is gone from the screen.

The second gap is feedback. The four strings are constants, so nothing changes on the screen while the user drags the window edge, until the loop ends. Someone at 80 x 24 is one row short and someone at 60 x 30 is twenty columns short, yet both read the same text. The second user is even given advice about the 25th row, which that window already has.

I want the text to be computed from the rows and columns at each pass and then wrapped to the width. The loop already comes round after every key result that does not throw, and ncurses reports a resize as a key. A message built from LINES and COLS at the top of the pass therefore follows the window without any new signal handling.

I split the work into small pure helpers and one drawing method. Counted writes a number with its noun in the singular or plural, MissingSize names what the window lacks, TooSmallMessage assembles the paragraphs, and WrapWords breaks one paragraph into lines. DrawTooSmallMessage in Impl is the part that touches curses. The class declaration needs no new member, because Impl is defined here.

A simpler fix would be to write the strings with embedded breaks for a width of, say, 40 columns. That would still fail in a narrower window and would waste rows in a wide one. Cutting each string at the right edge would stop the overwriting, but it would lose the end of the first sentence, where the 25 rows are named. Wrapping by words keeps the text complete as long as there are rows for it.

WrapWords looks for the last blank at or before the limit. A blank exactly at the limit still counts, because the text before it then fills the line exactly. If there is no usable blank, the word is cut at the limit, so the function always makes progress even in a window only a few columns wide. The limit is raised to 1 when a smaller width is passed, which rules out an endless loop.

In the 40 x 24 window the first paragraph now becomes "The Glucoplan needs a terminal of at" and "least 80 columns and 25 rows.". The second reads "This window has 40 columns and 24 rows" and "now, 40 columns and 1 row too few.". The request to enlarge the window takes two lines and the advice takes four, so the whole message occupies ten rows and no line touches another.

At 80 x 24, probably the most common case given what the advice says, the familiar text should keep its shape. I cap the line length at 76 characters, so the advice still breaks after "the terminal's", as it does today. The only difference is the new second line, "This window has 80 columns and 24 rows now, 1 row too few.", which moves the two sentences after it down by one row.

Very short windows need a rule as well, since wrapping makes the message taller. The paragraphs are ordered by how much the user needs them: the required size, the present size, the request with the Ctrl-C hint, and last the advice. From the first paragraph that does not fit as a whole, the rest is left out, so no half sentence appears at the bottom. The first paragraph is the exception and shows as many lines as there are rows. One consequence is that a window of 80 columns and 4 rows no longer shows the advice, because the size line takes a row; I accept that, as the size is more useful there.

The advice about 24 rows depends on rows being below kScreenRows. At 60 x 30 the user reads that 20 columns are missing and gets the request to enlarge the window, without the remark about the 25th row. With both dimensions short, MissingSize joins the two with "and". The loop runs only when at least one dimension is short, so the phrase is never empty when it is drawn.

Ctrl-L belongs to the same concern of keeping this message readable. The comment on kRedrawKey says that it sends the whole screen again, but this loop does not look for it: the same text is written once more, and ncurses finds no difference to send. Calling SendAllAtNextRefresh before the next pass repairs a message that other output has spoiled. The checks for an interrupt, for Ctrl-C and for a failed read stay ahead of it and unchanged, so leaving the program from this message works as it does today.

A test should open the console on a pseudo-terminal of 40 x 24 and check that both "least 80 columns and 25 rows." and the size line reach the terminal. A second case at 60 x 30 should find "20 columns too" and no mention of 24 rows, and a third at 80 x 24 should find "1 row too few" in the singular. It is also worth resizing from one small size to another and checking that the numbers follow, and sending Ctrl-L to see the text arrive again. Existing tests of this message probably search for its sentences rather than for exact rows, but that still has to be checked.

@@ -6,9 +6,13 @@
 #include <langinfo.h>
 #include <ncursesw/curses.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/graphics_view.h"
 
@@ -21,6 +25,9 @@
 void OnInterrupt(int /*signal*/) { g_interrupted = 1; }
 
 constexpr wint_t kRedrawKey = 12;  // Ctrl-L: the whole screen sent again
+
+// The longest line of the message in a terminal that is too small; narrower windows get shorter ones.
+constexpr int kMessageWidth = 76;
 
 // The line-drawing character (ncurses' alternate character set, VT100 codes) that stands for a
 // box or shade character where the terminal cannot show UTF-8; 0 when there is none. Double
@@ -81,6 +88,57 @@
   }
 }
 
+// "1 row", "24 rows".
+std::string Counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a window lacks of 80 x 25, such as "5 columns and 1 row".
+std::string MissingSize(int rows, int cols) {
+  std::string missing;
+  if (cols < kScreenCols) missing = Counted(kScreenCols - cols, "column");
+  if (rows < kScreenRows) {
+    if (!missing.empty()) missing += " and ";
+    missing += Counted(kScreenRows - rows, "row");
+  }
+  return missing;
+}
+
+// The paragraphs shown in a window below 80 x 25, the most needed first.
+std::vector<std::string> TooSmallMessage(int rows, int cols) {
+  std::vector<std::string> paragraphs = {
+      "The Glucoplan needs a terminal of at least 80 columns and 25 rows.",
+      "This window has " + Counted(cols, "column") + " and " + Counted(rows, "row") + " now, " +
+          MissingSize(rows, cols) + " too few.",
+      "Please make this window larger (Ctrl-C ends the Glucoplan).",
+  };
+  if (rows < kScreenRows) {
+    paragraphs.push_back(
+        "Most terminals open with 24 rows: `resize -s 25 80` or the terminal's "
+        "settings (window size, or the profile's rows) give the 25th row.");
+  }
+  return paragraphs;
+}
+
+// The text in lines of at most width characters, broken between words; a word longer than a
+// line is cut.
+std::vector<std::string> WrapWords(std::string_view text, int width) {
+  const std::size_t limit = static_cast<std::size_t>(std::max(width, 1));
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    std::size_t length = text.size();
+    if (length > limit) {
+      // A blank right after a full line is a place to break, too.
+      const std::size_t blank = text.rfind(' ', limit);
+      length = (blank == std::string_view::npos || blank == 0) ? limit : blank;
+    }
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  return lines;
+}
+
 }  // namespace
 
 struct TerminalConsole::Impl {
@@ -109,6 +167,24 @@
   short pairs[8][8] = {};
   short next_pair = 1;
   int shown_cursor = -1;
+
+  // The message of a window below 80 x 25, laid out for its present size. From the first
+  // paragraph that does not fit as a whole, the rest is left out.
+  void DrawTooSmallMessage() const {
+    werase(stdscr);
+    int row = 0;
+    for (const std::string& paragraph : TooSmallMessage(LINES, COLS)) {
+      const std::vector<std::string> lines = WrapWords(paragraph, std::min(COLS, kMessageWidth));
+      // The first paragraph shows in any case, as much of it as there are rows.
+      if (row > 0 && row + static_cast<int>(lines.size()) > LINES) break;
+      for (const std::string& line : lines) {
+        if (row >= LINES) break;
+        mvwaddstr(stdscr, row, 0, line.c_str());
+        ++row;
+      }
+    }
+    wrefresh(stdscr);
+  }
 
   short PairFor(Color fg, Color bg) {
     const int f = static_cast<int>(fg) & 7;
@@ -230,16 +306,12 @@
 
 void TerminalConsole::WaitUntilLargeEnough() {
   while (LINES < kScreenRows || COLS < kScreenCols) {
-    werase(stdscr);
-    mvwaddstr(stdscr, 0, 0, "The Glucoplan needs a terminal of at least 80 columns and 25 rows.");
-    mvwaddstr(stdscr, 1, 0, "Please make this window larger (Ctrl-C ends the Glucoplan).");
-    mvwaddstr(stdscr, 2, 0, "Most terminals open with 24 rows: `resize -s 25 80` or the terminal's");
-    mvwaddstr(stdscr, 3, 0, "settings (window size, or the profile's rows) give the 25th row.");
-    wrefresh(stdscr);
+    impl_->DrawTooSmallMessage();  // again after every key: a resize comes as one
     wint_t ch = 0;
     const int result = wget_wch(stdscr, &ch);
     if (g_interrupted || (result == OK && ch == 3)) throw InputEnded{InputEnded::Reason::kInterrupted};
     if (result == ERR && errno != EINTR) throw InputEnded{InputEnded::Reason::kHangUp};
+    if (result == OK && ch == kRedrawKey) impl_->SendAllAtNextRefresh();
   }
   werase(stdscr);
   impl_->drawn_valid = false;
